testenv.h promises four things the test helpers do not yet deliver, so a suite that uses any of them cannot link. `makeOld` should date an existing file two days back. `UrlCatcher::refuse` should make later openings of file URLs fail, as on a desktop without a file manager. `killInstallMidCopy` and `installAsChildIfAsked` should let a suite interrupt a real install in a child process. The first should report why when the copy could not be interrupted. Without these, leftover files, a failed folder opening and a program killed mid-copy stay untested.

The header declares `makeOld`, `UrlCatcher::refuse`, `killInstallMidCopy` and `installAsChildIfAsked`, each with a comment that fixes its contract, but the helper source has no body for them. A suite that calls one compiles and then fails at link time. The need is to write those four bodies exactly as the header describes them, because I cannot change the declarations, and the suites will be written against those comments.

`makeOld` is the simplest. The neighbouring `makeDirs` stops the run with `qFatal` when set-up fails, and I keep that convention. `QFile::setFileTime` needs an open file, and on Windows the handle must have write access, so I open with `ReadWrite`. On its own that mode would create a missing file, and a mistyped path would then pass silently with a new empty file dated two days back. Adding `ExistingOnly` turns that mistake into a fatal message. I take the current time in UTC, so two days back is always 48 hours, even across a daylight saving change.

`refuse` is less obvious. Today the catcher's `open` slot only appends to `opened`, and `QDesktopServices::openUrl` returns true once such a slot has been invoked. The slot's own return value is not consulted, so making `open` return false would not help. Unregistering the handler is no option either, because the URL would then go to the real desktop, which is precisely what the catcher exists to prevent.

What `openUrl` does report is whether the handler could be invoked at all. If I register the same object under a slot name it does not have, the invocation fails and `openUrl` returns false without reaching the desktop. Take a call with `file:///tmp/x/Mods`. With the present handler it returns true and `opened` grows by one. After `refuse` it returns false and `opened` keeps its length. The cost is a Qt warning about a missing method on each refused call, which I accept and mention in a comment.

Interrupting an install needs a real second process. Stopping a thread inside the test would still run destructors and clean-up code, whereas a player who ends the program gives it no such chance. The test program therefore starts itself again through `QCoreApplication::applicationFilePath()`, with a marker option, the mod name and the target as arguments. The child inherits the current working directory, so relative paths mean the same thing in both processes, as the header promises.

`installAsChildIfAsked` runs at the start of a suite's `main()`, before any application object exists. It returns -1 unless there are exactly four arguments and the second one is the marker, so an ordinary test run goes on unaffected. In the child it builds a `QCoreApplication`, not a `QApplication`, since `ModInstallerApp` is the non-visual half of the program and the child then needs no display. It reads the names from `QCoreApplication::arguments()` instead of `argv`, because on Windows the raw `argv` can lose Cyrillic letters.

The parent must know when the copy is under way. A fixed delay would be a guess that depends on the disk. I also do not want the helper to know how the installer names a temporary file, since that is the installer's business and may change. Instead I compare the sizes of the non-empty files in the target before the start with their sizes now. Any difference means the child has begun to write there. Empty files are left out, so a file that has merely been created does not yet count.

For example, suppose the target holds an older `a.zip` of 5 bytes. The snapshot is then one entry, `a.zip` with 5. When the child has written 1048576 bytes to some new file beside it, the current map has two entries, differs from the snapshot, and the child is killed. If the installer wrote into `a.zip` directly, its size would move away from 5 and the same comparison would notice it.

Each size comes from a fresh `QFileInfo` on the path, while `listing` supplies only the names. On Windows the size recorded in a folder's entry can lag behind while a file is still open for writing, so sizes taken from the enumeration could hide the progress. Using `listing` for the names also means that hidden files are included, which matters because a temporary file may well be hidden.

The loop waits one millisecond at a time with `waitForFinished` and then checks `state()`. I do not rely on the return value of `waitForFinished`, which is also false for a process that is no longer running. If the child has ended by itself, the function returns false and gives the exit code in `why`. If nothing changes within a minute, it kills the child and says so, so a stuck install cannot hang the suite.

A race remains between noticing the change and killing the child: a small mod may be complete by then. A normal exit status shows that the child had already ended. The child may also be killed after the last byte is in place but before it exits, so I compare the installed file with `Mods/<modName>` afterwards. If they match, the copy was finished and the result is false. The comparison checks sizes first and then reads one mebibyte at a time, because a mod that can be caught mid-copy has to be large.

That comparison proves nothing if the target held an identical copy from the start, since even an interrupted install that leaves the old file alone would then match. I record this before starting the child and rely on the exit status alone in that case. Refusing such a set-up would be stricter, but reinstalling the same mod is a legitimate scenario, and the header does not exclude it.

The child's error channel is forwarded, and `errorOccurred` is turned into a warning, so a failed install explains itself beside the exit code 1. Standard output is not forwarded, because it could mix with a machine-readable test report. The file comment above the helpers and the list of includes also have to keep up with what the source now does.

A suite should pin down that `makeOld` leaves the content alone and moves the modification time about 48 hours back, and that `openUrl` returns true before `refuse` and false after it, with `opened` unchanged by the second call. For the interruption, a large mod should give true and leave an older copy with its own bytes, provided the installer replaces files safely, which still has to be checked there. A mod name that does not exist should give false with a non-empty `why`.

@@ -1,8 +1,9 @@
 /*
  * Test set-up helpers: a scratch working directory seeded with mod files, file helpers that stop
  * the run with qFatal when set-up fails, a catcher for file URLs, and a fixture that builds the
- * main window over a ModInstallerApp and finds its widgets by text. On Linux it also mounts tmpfs
- * volumes inside a private mount namespace, which is entered at most once per process.
+ * main window over a ModInstallerApp and finds its widgets by text. It can also start the test
+ * program again as a child that installs a mod, and kill that child mid-copy. On Linux it mounts
+ * tmpfs volumes inside a private mount namespace, which is entered at most once per process.
  */
 #include "testenv.h"
 
@@ -10,14 +11,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -91,16 +98,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether both files can be read and hold the same bytes. Read in pieces, since a mod that can be
+// caught mid-copy is a large file.
+static bool sameContent(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty() || piece != other.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
 void makeDirs(const QString &path)
 {
     if (!QDir().mkpath(path))
         qFatal("test set-up: cannot create %s", qPrintable(path));
 }
 
+void makeOld(const QString &path)
+{
+    // ExistingOnly, so a mistyped path stops the run instead of leaving a new, empty old file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
+                             QFileDevice::FileModificationTime))
+        qFatal("test set-up: cannot date back %s", qPrintable(path));
+}
+
 QStringList listing(const QString &dir)
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder that hold at least one byte, with their sizes.
+static QMap<QString, qint64> filledFiles(const QString &dir)
+{
+    QMap<QString, qint64> sizes;
+    const QStringList names = listing(dir);
+    for (const QString &name : names) {
+        // Asked of the file itself: on Windows the size in the folder's entry can lag behind while
+        // the file is being written.
+        const QFileInfo info(QDir(dir).filePath(name));
+        if (info.isFile() && info.size() > 0)
+            sizes.insert(name, info.size());
+    }
+    return sizes;
 }
 
 UrlCatcher::UrlCatcher()
@@ -118,6 +168,14 @@
 void UrlCatcher::open(const QUrl &url)
 {
     opened.append(url);
+}
+
+void UrlCatcher::refuse()
+{
+    // openUrl returns whether the handler's slot could be invoked, not what the slot returns. A
+    // name that no slot has makes it return false, with a Qt warning, and the desktop still gets
+    // nothing.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noSuchSlot");
 }
 
 // Members are built in declaration order: work makes the scratch folder current, urls takes over
@@ -204,6 +262,76 @@
     return found;
 }
 
+// The first argument of a test program that killInstallMidCopy has started again; the mod name and
+// the target folder follow it.
+static const char childInstallOption[] = "--install-as-child";
+
+bool killInstallMidCopy(const QString &modName, const QString &target, QString *why)
+{
+    const QString mod = QStringLiteral("Mods/") + modName;
+    const QString installed = QDir(target).filePath(modName);
+    // With the same bytes there beforehand, the file cannot tell a finished copy from a broken one.
+    const bool sameBefore = sameContent(mod, installed);
+    const QMap<QString, qint64> before = filledFiles(target);
+
+    // The child inherits the working directory. Only its errors are passed on, so that its output
+    // does not mix with the test report.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childInstallOption), modName, target});
+    if (!child.waitForStarted()) {
+        *why = QStringLiteral("cannot start the child: ") + child.errorString();
+        return false;
+    }
+
+    // The copy is under way once any file in the target has got bytes or changed its size.
+    const QDeadlineTimer giveUp(60000);
+    while (filledFiles(target) == before) {
+        child.waitForFinished(1);
+        if (child.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the child ended before any copying was seen, exit code %1")
+                       .arg(child.exitCode());
+            return false;
+        }
+        if (giveUp.hasExpired()) {
+            child.kill();
+            child.waitForFinished();
+            *why = QStringLiteral("the child did not begin to copy within a minute");
+            return false;
+        }
+    }
+
+    child.kill();
+    child.waitForFinished();
+    if (child.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("the child could not be killed");
+        return false;
+    }
+    // A small mod may be in place before the kill arrives, whether or not the child has exited.
+    if (child.exitStatus() == QProcess::NormalExit
+        || (!sameBefore && sameContent(mod, installed))) {
+        *why = QStringLiteral("the copy ended before it could be interrupted");
+        return false;
+    }
+    return true;
+}
+
+int installAsChildIfAsked(int argc, char *argv[])
+{
+    if (argc != 4 || qstrcmp(argv[1], childInstallOption) != 0)
+        return -1;
+    QCoreApplication app(argc, argv);
+    // Not argv, which on Windows can lose the letters of a Ukrainian name.
+    const QStringList arguments = QCoreApplication::arguments();
+    ModInstallerApp installer;
+    QObject::connect(&installer, &ModInstallerApp::errorOccurred, &installer,
+                     [](const QString &message) {
+                         qWarning("child install: %s", qPrintable(message));
+                     });
+    return installer.installModFile(arguments.at(2), arguments.at(3)) ? 0 : 1;
+}
+
 #ifdef Q_OS_LINUX
 static bool fail(QString *why, const char *what)
 {
